The tape fuzzer runs long sequences of editing commands against its model, but it never takes an edit back. An undo or redo that restored the wrong bytes or lines would pass unnoticed. The fuzzer should hold the block list's undo history to the model too. Undo should lead back through every list the commands made, as far as the loaded tape, and redo should lead forward again to the last one. Inputs should also be able to go on editing from a list that has been taken back, and an edit made there must leave nothing to redo.

The fuzzer's loop draws a command number, runs it through `step` and then calls `checkInStep`. The numbers run from 0 to `kLastCommand`, which is 10, and the names beside them are all forward edits or selections. Nothing in the loop calls `undo` or `redo` on `list_`, so the history that the list builds up during a run is thrown away unread.

That is a real gap, because the history is not a passive log. `BlockList` says that removed and replaced entries are moved into the step rather than copied, and that a header taking its data is part of the same change, which undo takes back whole. Undoing is therefore separate code that puts entries and lines back in place. A mistake there can lose bytes of the user's tape while every forward check still passes.

The fuzzer already has what it needs to judge the result. After each command `expected_` holds the entries with their bytes and lines, worked out independently. If I keep a copy of `expected_.entries` each time the list changes, I have the lists that undo must pass through in reverse order. No second model of undo is required.

I call `list_.undo()` and `list_.redo()` directly rather than going through a window command. Both are public, and they return the rows to select, or nothing when there is no step. I use only whether they returned something. What the history keeps as the selection is probably the list box's state around the command, but its type belongs to another header, so I leave it out of the check.

The awkward point is that steps and visible changes do not correspond one to one. Take a tape of two equal entries, each with the bytes 02 00 FF FF, and move the first one down. The swap is probably noted as a step, yet the list reads exactly as before. A model that counted one step per command would have to guess which commands were recorded. I avoid the guess by keeping only states that differ from the one before.

`followHistory` then steps until the list leaves the state it started from, and demands that it now holds the neighbouring state. A step that changes nothing visible is passed over. The loop cannot run forever, because once the history is exhausted the call returns nothing and the fuzzer fails with a message. Neighbouring states always differ, so leaving one and arriving at the next is well defined, even when the list later returns to an earlier content.

A small example shows the difference. Load a tape with two data entries, A as 02 00 FF FF and B as 02 00 FE FE, make row 1 current and move it down. Today the list is checked as B, A and the run ends. With the new checks the states are A, B and then B, A. At the end one undo must give A, B with both lines right, any further undo must leave it so, and redo must give B, A again.

With the two equal entries there is only one state, the loaded one. The final pass undoes whatever step the swap left, finds the list still equal to the loaded tape, and redoes it with the same result. The check passes without having to know whether the swap was recorded.

The walk over the whole history runs at the end of each input, so every input exercises it, whichever commands it contains. I also want undo in the middle of a run, since later commands should work on a list that the history has rebuilt. For that I add command 11. It picks a state, takes the list back to it, and then either makes everything again or stays there.

I considered an undo and redo after every command instead. That would catch a fault at once, but each later command would then work on a redone list, and the plain path of consecutive edits would no longer be tested. A command chosen by the input keeps both kinds of run, and the walk at the end still names the state at which it went wrong.

Staying at an older state needs some bookkeeping. The states after it are dropped, `expected_` takes the older entries, and the list box is reloaded, which clears its selection and its current row, so the model clears them too. The next edit that changes the list must discard what was undone, and `keepState` asserts this by requiring that `redo` returns nothing.

A command that changes nothing visible after such a stay is ambiguous. If it was refused, the undone steps may still be there, and if it swapped two equal entries, they may be gone. `redoLeft_` records that uncertainty. While it is set, the walk forward stops at the newest kept state and does not insist that redo is exhausted. The next visible change clears the flag, and the strict check applies again.

Raising `kLastCommand` to 11 changes how a stored input's bytes map to commands, because the range of the draw grows by one. Saved inputs remain valid, since any bytes are accepted, but they no longer replay the same sequence. I prefer that to reusing number 10, which is a second `select` and probably there to make selections more frequent. The copies cost at most one list for each of the 24 commands plus the loaded one, which is modest for fuzz-sized tapes.

The checks rest on every command gathering its changes into one history step, and on the history not dropping old steps within 24 commands. The header comments for Add, Delete and the properties command promise a single step. For the other commands it probably holds too, and it is worth confirming with a run over the existing inputs. Apart from that, the comment at the top of the file must mention the history, and the trace output should show each state reached, so that a failing input can still be followed by hand.

@@ -9,6 +9,10 @@
 // back into exactly the same entries: an edit that would leave an entry that loads back otherwise
 // (cut short, a header alone before a header, ...) is refused and told, and a header alone put
 // before a data entry takes it as its data at once.
+// The list's undo history is held to the same model: Undo must lead back through every list the
+// commands made, down to the loaded tape, and Redo forward again to the last one. This is checked
+// at the end of every run and wherever the input asks for it; the input may also go on editing
+// from a list taken back, and an edit made there must leave nothing to redo.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,8 +48,8 @@
 constexpr int kMaxCommands = 24;
 const char* const kCommandNames[] = {"select", "delete", "move up", "move down",
                                      "add",    "insert", "rename",  "hex editor",
-                                     "paste",  "drag",   "select"};
-constexpr int kLastCommand = 10;
+                                     "paste",  "drag",   "select",  "undo"};
+constexpr int kLastCommand = 11;
 
 // With MURAX_FUZZ_TRACE set, each command and the list after it are written to standard error,
 // to follow a failing input by hand.
@@ -148,7 +152,14 @@
                 std::fprintf(stderr, "-- %s\n", kCommandNames[command]);
             step(command);
             checkInStep();
-        }
+            keepState();
+        }
+        // The whole history, back to the loaded tape and forward again.
+        if (kTrace)
+            std::fprintf(stderr, "-- the whole history\n");
+        takeBackTo(0);
+        makeAgainFrom(0);
+        checkInStep();
     }
 
 private:
@@ -163,6 +174,12 @@
     int expectedErrors_ = 0;
     int files_ = 0;
     int hexEditorRuns_ = 0;
+    // The lists Undo must lead back through: the loaded tape, then the list after each command
+    // that changed it, each different from the one before; the last is the list as it is.
+    std::vector<std::vector<ReferenceEntry>> states_;
+    // Whether steps taken back may still wait to be made again: the input stayed at an older
+    // state, and no command has changed the list since.
+    bool redoLeft_ = false;
 
     void load(const std::string& tape)
     {
@@ -171,6 +188,7 @@
         ABLOCKS(list_.currentFile, list_);
         expect(joinEntries(list_) == tape, "the loaded entries do not join to the file");
         expected_.entries = referenceSplit(tape);
+        states_.push_back(expected_.entries);
         window_.list.reload(list_.lines());
         checkInStep();
     }
@@ -207,6 +225,9 @@
             break;
         case 9:
             drag();
+            break;
+        case 11:
+            undo();
             break;
         default:
             select();
@@ -483,6 +504,85 @@
         }
     }
 
+    // Whether the list holds exactly the entries and the lines of `state`.
+    bool holds(const std::vector<ReferenceEntry>& state) const
+    {
+        bool same = list_.count() == state.size() && list_.lines().size() == state.size();
+        for (std::size_t i = 0; same && i < state.size(); ++i)
+            same = list_.entries()[i] == state[i].bytes && list_.lines()[i] == state[i].line;
+        return same;
+    }
+
+    // After a command: when it changed the list, the list it made is the newest state, and what
+    // was taken back before it can no longer be made again.
+    void keepState()
+    {
+        if (holds(states_.back()))
+            return;
+        expect(!list_.redo(), "an edit left something to redo");
+        states_.push_back(expected_.entries);
+        redoLeft_ = false;
+    }
+
+    // Takes back steps, or makes them again, until the list is no longer the state `from`; it
+    // must then be the state `to`. A step that leaves the list as it was to the eye (two equal
+    // entries that changed places) is passed over.
+    void followHistory(bool forward, std::size_t from, std::size_t to)
+    {
+        const std::string what = forward ? "Redo" : "Undo";
+        do {
+            const bool followed = forward ? list_.redo().has_value() : list_.undo().has_value();
+            expect(followed, what + " ran out of steps before state " + std::to_string(to));
+        } while (holds(states_[from]));
+        if (kTrace)
+            std::fprintf(stderr, "  %s from state %zu to %zu\n", what.c_str(), from, to);
+        expect(holds(states_[to]), what + " did not give back state " + std::to_string(to));
+    }
+
+    // Undo from the newest state to `state`, through each one between; at the loaded tape, until
+    // there is nothing more to undo.
+    void takeBackTo(std::size_t state)
+    {
+        for (std::size_t at = states_.size() - 1; at > state; --at)
+            followHistory(false, at, at - 1);
+        if (state > 0)
+            return;
+        while (list_.undo())
+            expect(holds(states_.front()), "Undo went back beyond the loaded tape");
+    }
+
+    // Redo from `state` to the newest one, through each one between, and then until there is
+    // nothing more to redo, unless older steps taken back may still be waiting.
+    void makeAgainFrom(std::size_t state)
+    {
+        for (std::size_t at = state; at + 1 < states_.size(); ++at)
+            followHistory(true, at, at + 1);
+        if (redoLeft_)
+            return;
+        while (list_.redo())
+            expect(holds(states_.back()), "Redo went on beyond the last edit");
+    }
+
+    // The list taken back to a state the input chooses, then either brought forward again or left
+    // there, reloaded into the list box, for the next commands to edit.
+    void undo()
+    {
+        const std::size_t state =
+            in_.ConsumeIntegralInRange<std::size_t>(0, states_.size() - 1);
+        const bool stay = in_.ConsumeBool();
+        takeBackTo(state);
+        if (!stay) {
+            makeAgainFrom(state);
+            return;
+        }
+        states_.resize(state + 1);
+        redoLeft_ = true;
+        window_.list.reload(list_.lines());
+        expected_.entries = states_.back();
+        expected_.selected.clear();
+        expected_.focus = 0;
+    }
+
     void trace() const
     {
         for (std::size_t i = 0; i < list_.count(); ++i)
